The tests that talk to the emulator over bare sockets, and the one that follows a log stream, can wait without any limit of their own when the emulator misbehaves, so a regression shows as a hung run instead of a failed check. The starvation test also never confirms that even one log stream was served before it measures anything, and it leaves sockets open when it stops early. Make these waits end with a readable failure, close the sockets in every case, and have the starvation test see a log event first. Also cover request bodies that arrive in two parts, with an announced length and chunked.

Three places in this test file deal with a connection directly: `answerToHead`, the stream part of the log test, and `OpenStreamsNeverStarveOtherRequests`. All three have the same weakness. They work while the emulator behaves, but they say little, or nothing at all, when it does not.

`answerToHead` loops on `::recv` until the other side closes, and its own comment admits that it would wait on a connection that is kept open. Nothing on the client side limits that wait. The function exists to catch a server that reads a body it should refuse, or that forgets to close, and those are exactly the cases in which the loop can stall. A check that can only pass or hang is a poor check.

The log test has a similar gap. Its receiver returns true as long as either ": keep-alive" or "event: log" is missing. If the emulator stopped sending keep-alives but went on writing log lines, data would keep arriving, the receiver would keep returning true, and `Get` would never come back. The two expectations after it would never run.

The starvation test has a different problem. It connects 12 sockets, sends the request for the stream on each, sleeps for 200 ms and then asks for `/v1/me`. It never looks at what any of the 12 got. If the stream route answered 404, every socket would still connect, `/v1/me` would still give 200, and the test would pass without a single stream having been open. The claim in its name would be untested.

Cleanup is uneven too. In the starvation test the sockets are closed by a loop at the very end, so a failed `ASSERT_EQ` on `connect`, or a failed `ASSERT_TRUE` on `me`, returns before that loop and leaves the sockets open. `answerToHead` returns an empty string on a failed connect without closing its descriptor. The two also build the same `sockaddr_in` by hand, and only one of them passes `MSG_NOSIGNAL` to `::send`.

I want one small class that owns a socket, which I call `RawConnection`. It connects in the constructor and closes in the destructor. It sends a whole text in a loop, because `::send` may take only part of it, and it keeps whatever has arrived. It offers two waits: `waitForText` for a text that must show up, and `waitForEnd` for the other side closing. Both give up after `kPatience`, which is 10 seconds.

The simpler alternative is to set `SO_RCVTIMEO` on the existing descriptors. That limits each single `recv`, not the whole wait, so a peer that sends a few bytes now and then could still keep the loop alive. A log stream does precisely that. I therefore compute one deadline per wait and give `::poll` only the time that is left. A negative timeout makes `poll` block indefinitely, so the remaining time has to be tested before the call, and zero or less means giving up.

With a limit in place, `answerToHead` must not become more lenient than it is now. Today it returns only once the connection has ended. If it simply returned the partial text after 10 seconds, an answer that starts with "HTTP/1.1 413" on a connection left open would pass. So it expects `waitForEnd` to be true and prints what has been received otherwise. A `recv` error counts as an end, just as it stops the loop today. A failed connection still yields an empty string, so the callers' checks of the first line keep their meaning.

Take a server that answers the oversized request with a 413 head and then keeps the connection open. Under the present loop, the text is in `answer`, but `recv` blocks and the test waits for as long as the server does. Under the new function, `poll` runs out after 10 seconds, `ended_` is still false, and the expectation fails and shows the 413 text. With a server that closes properly, both versions return the same string.

For the log test I keep the library client, since it decodes the stream for the checks on the exact event text. The receiver only needs a deadline of its own, after which it returns false. I choose 60 seconds and not 10, because I have not checked how often the emulator sends keep-alives, and a generous limit costs nothing when the test passes. The receiver runs only when data comes, so a completely silent stream is left to the client's read timeout, which is probably the library's default. The keep-alive expectation should print `received` as the other one does.

In the starvation test, I wait for the deployment to be live and then let the first connection receive "event: log" before the other 11 are opened. Its answer must also start with "HTTP/1.1 200". Asking the same of all 12 is tempting, but the test promises that other requests are answered, not that any number of followers is served at once. I would have to check how the emulator shares out its workers before demanding more. The sleep therefore stays for the remaining connections.

`RawConnection` must not be copied, because two destructors would close the same descriptor. A `std::vector` would need to move its elements when it grows, so I hold the connections in a `std::deque`, whose `emplace_back` constructs them in place. `held` is declared after `p`, so it is destroyed first, and the sockets close while the emulator is still running. That keeps the order which the explicit loop gives today, and it now applies to early returns as well.

A connection that can send twice also makes a missing case cheap: a body that arrives in two parts. `cappedBody` collects the body piece by piece before it calls the handler, yet the existing chunked request goes out in a single send with a single chunk. The new test sends the head with the first half, lists the apps, then sends the rest. The body named "announced" has 47 bytes and splits into 23 and 24. The one named "chunked" has 45 bytes and splits into 22 and 23, so its size lines read "16" and "17".

After the first half the list must be as long as before, because half a JSON document cannot name an app. After the second half the answer must be 201 and the list must be one longer: 0 then 1 for the announced length, and 1 then 2 for the chunked body. The request for the list between the two halves also means that I need no sleep there. It shows as well that an unfinished upload of a body does not block another request.

@@ -5,10 +5,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "emulator/emulator.hpp"
@@ -101,6 +103,71 @@
 std::unique_ptr<Platform> start(double speed = 100.0) {
   return std::make_unique<Platform>(speed);
 }
+
+// How long a raw connection waits for what a test expects of it.
+constexpr std::chrono::seconds kPatience{10};
+
+// A bare TCP connection to the emulator, for requests that are sent in parts or never finished.
+// It closes its socket when it is destroyed, also when a test returns early.
+class RawConnection {
+ public:
+  explicit RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // Sends the whole text; false when there is no connection to send it on.
+  bool send(const std::string& text) {
+    for (size_t sent = 0; connected_ && sent < text.size();) {
+      ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return connected_;
+  }
+  // False when the connection ends or kPatience runs out before the text has arrived.
+  bool waitForText(const std::string& text) {
+    const auto deadline = Clock::now() + kPatience;
+    while (received_.find(text) == std::string::npos)
+      if (!readMore(deadline)) return false;
+    return true;
+  }
+  // Reads until the other side closes; false when it has not done so within kPatience.
+  bool waitForEnd() {
+    const auto deadline = Clock::now() + kPatience;
+    while (readMore(deadline)) {
+    }
+    return ended_;
+  }
+  // Everything that has been read so far.
+  const std::string& received() const { return received_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool readMore(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting{fd_, POLLIN, 0};
+    // Tested first, because poll() takes a negative time as "no limit".
+    if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buf[4096];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    ended_ = n <= 0;
+    if (!ended_) received_.append(buf, static_cast<size_t>(n));
+    return !ended_;
+  }
+  int fd_;
+  bool connected_ = false;
+  bool ended_ = false;
+  std::string received_;
+};
 
 // The field named by the first detail, or "" when the answer has no details, so a missing detail
 // shows as a plain mismatch.
@@ -447,32 +514,27 @@
   std::string received;
   // The stream has no end of its own. The receiver returns true to go on while a log event or a
   // keep-alive is still missing, and false, which closes the connection, once both have been seen.
+  // It also gives up at the deadline, so that a missing one fails the checks below.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   p->http().Get((logs + "/stream").c_str(), [&](const char* data, size_t n) {
     received.append(data, n);
+    if (std::chrono::steady_clock::now() > deadline) return false;
     return received.find(": keep-alive") == std::string::npos ||
            received.find("event: log") == std::string::npos;
   });
   EXPECT_NE(received.find("event: log\ndata: {\"time\":"), std::string::npos) << received;
-  EXPECT_NE(received.find(": keep-alive\n\n"), std::string::npos);
+  EXPECT_NE(received.find(": keep-alive\n\n"), std::string::npos) << received;
 }
 
 // What a raw client reads back after sending only the request head.
 std::string answerToHead(int port, const std::string& head) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  RawConnection raw(port);
   // An empty answer stands for a failed connection, so the caller's check of the first line fails.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return "";
-  ::send(fd, head.data(), head.size(), 0);
-  std::string answer;
-  char buf[4096];
-  // Reads until the other side closes. The request therefore has to ask for "Connection: close",
-  // or this would wait on a connection that is kept open.
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<size_t>(n));
-  ::close(fd);
-  return answer;
+  if (!raw.send(head)) return "";
+  // Reads until the other side closes. The request therefore has to ask for "Connection: close";
+  // a connection that is kept open all the same is a failure of its own.
+  EXPECT_TRUE(raw.waitForEnd()) << "not closed after: " << raw.received();
+  return raw.received();
 }
 
 TEST(EmulatorBadInput, OversizedBodiesUnknownRoutesAndEscapedSegments) {
@@ -569,25 +631,56 @@
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 201")) << answer;
 }
 
+// A body that arrives in parts is waited for: half of it makes no app, the whole makes one.
+TEST(EmulatorBadInput, ABodyInPartsCountsOnceItIsComplete) {
+  auto p = start();
+  const std::string apps = "/v1/orgs/" + kPersonal + "/apps";
+  size_t made = 0;
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "announced");
+    const std::string body = std::string(R"({"name":")") + (chunked ? "chunked" : "announced") +
+                             R"(","source":{"type":"upload"}})";
+    const size_t half = body.size() / 2;
+    // A part as it goes over the wire: as it is, or as a chunk with its size in hexadecimal.
+    auto part = [&](const std::string& text) {
+      if (!chunked) return text;
+      char size[16];
+      std::snprintf(size, sizeof size, "%zx", text.size());
+      return size + ("\r\n" + text + "\r\n");
+    };
+    const std::string length =
+        chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(body.size());
+    RawConnection raw(p->port());
+    ASSERT_TRUE(raw.send("POST " + apps + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + kToken +
+                         "\r\nConnection: close\r\nContent-Type: application/json\r\n" + length +
+                         "\r\n\r\n" + part(body.substr(0, half))));
+    // Answered while the other request is still unfinished.
+    EXPECT_EQ(p->get(apps).body["items"].size(), made);
+    ASSERT_TRUE(raw.send(part(body.substr(half)) + (chunked ? "0\r\n\r\n" : "")));
+    EXPECT_TRUE(raw.waitForEnd());
+    EXPECT_TRUE(raw.received().starts_with("HTTP/1.1 201")) << raw.received();
+    ++made;
+    EXPECT_EQ(p->get(apps).body["items"].size(), made);
+  }
+}
+
 // Followed log streams hold their connections; every other request is still answered.
 TEST(EmulatorLogs, OpenStreamsNeverStarveOtherRequests) {
   auto p = start();
   Json created = p->create(kPersonal, R"({"name":"web","source":{"type":"image","image":"nginx:1"}})");
+  // Only a live app writes the log line that the first stream is checked for.
+  p->waitFor(created["deployment"]["id"], "live");
   std::string stream = "/v1/apps/" + created["app"]["id"].get<std::string>() + "/logs/stream";
-  // Keeps the sockets open for the rest of the test; nothing reads from them, so each stream goes
-  // on occupying its connection.
-  std::vector<int> held;
+  const std::string head =
+      "GET " + stream + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + kToken + "\r\n\r\n";
+  // Keeps the connections open for the rest of the test. A deque, because they cannot be moved.
+  std::deque<RawConnection> held;
   for (int i = 0; i < 12; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(p->port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    std::string head =
-        "GET " + stream + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + kToken + "\r\n\r\n";
-    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-    held.push_back(fd);
+    ASSERT_TRUE(held.emplace_back(p->port()).send(head));
+    if (i > 0) continue;
+    // Without this the test would also pass if the route refused every stream.
+    ASSERT_TRUE(held.front().waitForText("event: log")) << held.front().received();
+    EXPECT_TRUE(held.front().received().starts_with("HTTP/1.1 200")) << held.front().received();
   }
   // Gives the emulator time to take up all 12 streams, so that the request below really competes
   // with them.
@@ -600,9 +693,7 @@
   auto me = quick.Get("/v1/me");
   ASSERT_TRUE(me);
   EXPECT_EQ(me->status, 200);
-  // Closed while the emulator is still running; p is destroyed only after this, when the test
-  // ends.
-  for (int fd : held) ::close(fd);
+  // held is destroyed before p, so the sockets close while the emulator is still running.
 }
 
 // The list and the detail work an app's status out the same way.
